The pacer runs on every frame, so small pacing errors add up to lost frame rate. The tests should show that it holds its rate over a long run of uneven frames with slightly late wake-ups, at both 60 and 30 fps. They should also show that the frame after a backwards or jumping reading is timed from that reading.

Each delta case takes a first reading and a second one, checks both results, and then throws the pacer away. A pacer that returned the right value for an odd reading but failed to adopt it as the new previous reading would still pass. Take 10.0 followed by 9.5: the second call should give one normal frame, and the case ends there. With a third reading of 9.52 the answer must be 0.02. A pacer still holding 10.0 would see another backwards reading and give 1/60, about 0.0167, which is outside the 1e-9 tolerance. The same third reading suits the ordinary cases, so it can go in the shared loop.

The other risk is in wait, which runs once per frame. A sleep usually returns a little after its deadline. If the next deadline were counted from that late moment, every frame would be longer by the delay. At 60 fps with a 1 ms delay, 600 frames would take 10.6 s instead of 10 s, which costs about 36 frames. The header promises that deadlines follow each other at 1/fps, so the delay should show up once at the end of the run and not 600 times.

I prefer a simulated counter to a timing benchmark. A benchmark would depend on the machine, whereas here the loop adds the work, the returned wait and the delay to a plain double, so the result is deterministic. The work is 12 ms on every third frame and 4 ms on the others. Even 12 ms plus the 1 ms delay fits within a 60 fps frame, so no frame is late and the schedule should never restart. Running at 60 and 30 fps covers the full and the ambient rate, with a new pacer for each.

The final check compares the counter with the start plus 600 periods plus one delay. Rounding over 600 additions stays far below 1e-9, while a drift of even a microsecond per frame would fail. I take the period from FramePacer::period, so the expectation uses the pacer's own definition of a frame.

@@ -26,6 +26,8 @@
         FramePacer p;
         EXPECT_DOUBLE_EQ(p.delta(c.previous, 60), kFrame) << "first reading";
         EXPECT_NEAR(p.delta(c.now, 60), c.expected, 1e-9) << c.what;
+        // Whatever the reading was, the next frame is measured from it.
+        EXPECT_NEAR(p.delta(c.now + 0.02, 60), 0.02, 1e-9) << "the frame after " << c.what;
     }
 }
 
@@ -39,6 +41,23 @@
     // Over a frame late: a fresh schedule rather than a rush of frames to catch up.
     EXPECT_EQ(p.wait(2.0, 60), 0);
     EXPECT_NEAR(p.wait(2.004, 60), kFrame - 0.004, 1e-9);
+}
+
+TEST(FramePacer, LateWakeUpsDoNotAddUpOverALongRun) {
+    constexpr int kFrames = 600;
+    constexpr double kLate = 0.001;  // a sleep returns a little after its deadline
+    for (const int fps : {60, 30}) {
+        SCOPED_TRACE(fps);
+        FramePacer p;
+        double now = 1.0;
+        ASSERT_EQ(p.wait(now, fps), 0);
+        for (int i = 0; i < kFrames; ++i) {
+            now += i % 3 == 0 ? 0.012 : 0.004;  // uneven work that fits the frame
+            now += p.wait(now, fps) + kLate;
+        }
+        // Only the last wake-up's lateness is left: the rate held.
+        EXPECT_NEAR(now, 1.0 + kFrames * FramePacer::period(fps) + kLate, 1e-9);
+    }
 }
 
 TEST(FramePacer, ACounterThatRunsBackwardsNeverWaitsLongerThanAFrame) {
